Accepting the print dialog can change the page without the user asking for it. The dialog does not open with the current two-sided setting, so pressing OK can turn a two-sided job into a one-sided one. A custom sheet about a millimetre off a standard paper comes back as that standard paper. A sheet that is wider than it is tall, chosen without turning it, is stored as an upright page. The dialog should open with the duplex setting and sheet size of the current device mode, and what it stores should describe the page that the user saw.

TPrintDialog::Execute copies the current device mode into a QPrinter, runs Qt's dialog on it, and copies the result back into a TDevMode called chosen. That only works if both copies cover the same settings and neither distorts them. I find three settings where this fails: duplex, sheets close to a standard size, and sheets that are wider than tall. The preview runs this dialog just before it prints, so a setting lost here affects the very next job.

Duplex is the plainest case. Before the dialog opens, the code hands over the copies and the colour mode, but it never calls setDuplex. After the dialog is accepted, chosen.dmDuplex is nevertheless overwritten from qp.duplex(). The value stored is therefore whatever the QPrinter started with, unless the user happened to touch that option.

Take a mode with dmDuplex equal to DMDUP_VERTICAL on a printer whose QPrinter starts at DuplexNone. Today the dialog shows one-sided printing, the user presses OK, and the conditional falls through to DMDUP_SIMPLEX. With setDuplex called before the dialog, the QPrinter holds DuplexLongSide, and an untouched dialog stores DMDUP_VERTICAL again. The short-side setting works the same way through DMDUP_HORIZONTAL.

The two duplex conversions must stay inverses of each other, so I want them next to each other as DuplexOf and SetDuplexOf. The existing nested conditional could stay where it is, with only its opposite written beside the setDuplex call. But the missing half is easy to overlook precisely because the stored half stands alone at the far end of a long function. SetDuplexOf keeps the present mapping, including one-sided for any value that is neither long side nor short side.

The second fault is in PageSizeOf. It asks for QPageSize::FuzzyMatch so that the dialog can show a known paper by name. Qt's tolerance for that match is three points, which is a little more than a millimetre, whereas SetPaperMillimetres only treats a sheet as a named paper when each side is within 0.5 mm. Between those two limits, Qt changes a size that this program regards as the maker's own.

A custom sheet of 211 by 298 mm shows it. In points it rounds to 598 by 845, and A4 is 595 by 842, so both sides are exactly three points away and Qt answers A4. On the way back, the size is 210 by 297 mm, SetPaperMillimetres finds the A4 entry, stores its code and clears the custom sides. The user has lost a millimetre each way without choosing anything.

Switching to ExactMatch everywhere would be the shortest fix, but it gives up the naming that the present comment describes. A size such as 210.4 by 297 mm, which SetPaperMillimetres would call A4, would then reach the dialog as a custom one. I prefer to keep the fuzzy match, measure the paper it returns against the mode's own sheet, and fall back to ExactMatch only when a side differs by more than half a millimetre. When Qt finds no standard paper, the fuzzy result already carries the size it was given, so it passes the same check.

Both places then need the same rule for when two sheets are the same paper. I put the 0.5 mm limit into one small helper, SameSheet, and let SetPaperMillimetres use it as well. Its comparison stays inclusive on both sides, so the papers it recognises do not change. The helper compares the sides in the order given, which suits both callers: SetPaperMillimetres has sorted its sides already, and a fuzzy match does not turn the sheet.

The third fault is in how the sheet is stored. The comment there says that the paper's sides are sorted on storing, and so the orientation is taken from the layout. That is right for an upright sheet, but a QPageSize can itself be wider than tall: Qt defines Ledger as 431.8 by 279.4 mm, and a custom size can have any proportions. For such a sheet, the layout's orientation only says whether the sheet was turned, not which way the resulting page lies.

Suppose the user enters 300 by 200 mm and leaves the orientation at portrait. The page in the dialog is 300 mm wide. Today the sides are sorted to 200 by 300, dmOrientation becomes DMORIENT_PORTRAIT, and the job gets a page 200 mm wide. If the user selects landscape for that same sheet, Qt shows a tall page, while the code stores a wide one. Both results are turned by a quarter.

The layout already knows the answer, because fullRect gives the page with sheet and orientation combined. SetSheetOf therefore stores the paper through SetPaperOf as before and derives dmOrientation from that rectangle: wider than tall is landscape, taller than wide is portrait. The 300 by 200 example becomes a 200 by 300 sheet in landscape, which is the page that the user saw. For an upright Letter or A4 sheet, the outcome is the same as today in both orientations. A square page gives no hint, so there the layout's own orientation decides.

I could have made SetPaperOf set the orientation instead, since it is where the direction gets lost. However, it receives only a QPageSize and is declared for other sources, and a caller that sets the orientation itself probably relies on it leaving that field alone. The helper for the dialog takes the whole QPageLayout, so it is the better place. Wide sheets also survive the opening half, because PageSizeOf passes the mode's width and height on in their own order.

One visible consequence needs to be accepted. If a queue's own default is two-sided but the device mode says one-sided, the dialog will now open one-sided. I think that is correct, because the other settings shown there also come from the mode. A queue that cannot print two-sided probably ignores the request inside Qt's engine, and then the stored value still follows what the QPrinter reports. PageSizeOf is also declared for other sources, so any other place that shows a sheet with it stops snapping sizes more than half a millimetre off. SetPaperMillimetres already draws that line.

The paper part can be pinned down without a dialog. A mode of 211 by 298 mm passed through PageSizeOf and SetPaperOf should remain DMPAPER_USER with its own sides, while 210 by 297 mm should come back as DMPAPER_A4. Duplex and the wide sheet need Execute with the real dialog accepted from a timer, since Runner returns before any of this code runs. There, a test should check that DMDUP_VERTICAL and DMDUP_HORIZONTAL survive an untouched OK, and that a 300 by 200 mm portrait layout is stored as landscape. I still have to check how the dialog behaves on a desktop without a print server.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// How far each side of two sheets may differ, in millimetres, for both to count as one paper.
+constexpr double SheetTolerance = 0.5;
+
+// Compares the sides in the order given, so a sheet lying on its side differs from the upright
+// one. A caller that wants them to match sorts the sides first.
+bool SameSheet(double Width, double Height, double OtherWidth, double OtherHeight) {
+  return std::abs(Width - OtherWidth) <= SheetTolerance &&
+         std::abs(Height - OtherHeight) <= SheetTolerance;
+}
+
 // Returns null for a code outside the table, DMPAPER_USER included.
 const TPaperInfo* PaperOfCode(int16_t Code) {
   for (const TPaperInfo& p : KnownPapers())
@@ -121,7 +131,7 @@
 void SetPaperMillimetres(TDevMode& Mode, double Width, double Height) {
   const double w = std::min(Width, Height), h = std::max(Width, Height);
   for (const TPaperInfo& p : KnownPapers())
-    if (std::abs(p.Width - w) <= 0.5 && std::abs(p.Height - h) <= 0.5) {
+    if (SameSheet(p.Width, p.Height, w, h)) {
       Mode.dmPaperSize = p.Code;
       Mode.dmPaperWidth = Mode.dmPaperLength = 0;
       return;
@@ -978,9 +988,16 @@
 QPageSize PageSizeOf(const TDevMode& Mode) {
   double w, h;
   PaperMillimetres(Mode, w, h);
+  const QSizeF sheet(w, h);
   // Fuzzy matching turns a size close to a standard one into that standard size, so the dialog can
   // show it by name.
-  return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  const QPageSize named(sheet, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  // Qt accepts a difference of three points, a little over a millimetre, which is more than
+  // SetPaperMillimetres does. A custom sheet of 211 by 298 mm would come back as A4, so a standard
+  // size that is too far off is refused and the sheet keeps its own measure.
+  const QSizeF mm = named.size(QPageSize::Millimeter);
+  if (SameSheet(mm.width(), mm.height(), w, h)) return named;
+  return QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 namespace {
@@ -1002,6 +1019,48 @@
   return chosen;
 }
 
+// The dialog's value for the mode's two-sided setting; the opposite of SetDuplexOf. Anything but
+// the two known ways of turning the sheet is one-sided.
+QPrinter::DuplexMode DuplexOf(const TDevMode& Mode) {
+  switch (Mode.dmDuplex) {
+    case DMDUP_VERTICAL:
+      return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL:
+      return QPrinter::DuplexShortSide;
+    default:
+      return QPrinter::DuplexNone;
+  }
+}
+
+void SetDuplexOf(TDevMode& Mode, QPrinter::DuplexMode Duplex) {
+  switch (Duplex) {
+    case QPrinter::DuplexLongSide:
+      Mode.dmDuplex = DMDUP_VERTICAL;
+      break;
+    case QPrinter::DuplexShortSide:
+      Mode.dmDuplex = DMDUP_HORIZONTAL;
+      break;
+    default:
+      Mode.dmDuplex = DMDUP_SIMPLEX;
+  }
+}
+
+// Stores the sheet of a layout and the way the page lies on it. The paper's sides are sorted on
+// storing, so a sheet that is itself wider than tall, such as Ledger or a custom 300 by 200 mm,
+// loses its direction there. The orientation is therefore read from the finished page, in which
+// the sheet and its turn are combined, and not from the layout's orientation alone.
+void SetSheetOf(TDevMode& Mode, const QPageLayout& Layout) {
+  SetPaperOf(Mode, Layout.pageSize());
+  const QSizeF page = Layout.fullRect(QPageLayout::Millimeter).size();
+  if (page.width() > page.height())
+    Mode.dmOrientation = DMORIENT_LANDSCAPE;
+  else if (page.width() < page.height())
+    Mode.dmOrientation = DMORIENT_PORTRAIT;
+  else  // a square page does not show its direction
+    Mode.dmOrientation = Layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
+                                                                        : DMORIENT_PORTRAIT;
+}
+
 bool Installed(TPrinter& Printer, const std::string& Name) {
   const auto names = Printer.Printers();
   return std::find(names.begin(), names.end(), Name) != names.end();
@@ -1038,6 +1097,8 @@
                                                                   : QPageLayout::Portrait);
   qp.setCopyCount(mode->dmCopies);
   qp.setColorMode(mode->dmColor == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
+  // Read back below whether the user touched it or not, so it has to be handed over as well.
+  qp.setDuplex(DuplexOf(*mode));
   QPrintDialog dialog(&qp, QApplication::activeWindow());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (toFile) {
@@ -1071,17 +1132,10 @@
     printer.GetPrinter(device, driver, port, mode);
     chosen = *mode;
   }
-  // The paper's sides are sorted on storing, so the orientation has to be taken separately from
-  // the layout.
-  SetPaperOf(chosen, qp.pageLayout().pageSize());
-  chosen.dmOrientation = qp.pageLayout().orientation() == QPageLayout::Landscape
-                             ? DMORIENT_LANDSCAPE
-                             : DMORIENT_PORTRAIT;
+  SetSheetOf(chosen, qp.pageLayout());
   chosen.dmCopies = static_cast<int16_t>(std::max(1, qp.copyCount()));
   chosen.dmColor = qp.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-  chosen.dmDuplex = qp.duplex() == QPrinter::DuplexLongSide    ? DMDUP_VERTICAL
-                    : qp.duplex() == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
-                                                               : DMDUP_SIMPLEX;
+  SetDuplexOf(chosen, qp.duplex());
   printer.SetPrinter(name, &chosen);
   // Set after SetPrinter and even when empty, so options from an earlier dialog do not linger:
   // SetPrinter leaves them alone when a mode is given.
